Case mapping loses data when a text with non-ASCII characters is 2 GiB or longer. upperCase, lowerCase and foldCase then return an empty string or only the mapped beginning of the text, without any sign of failure. As a result, equalsFold can report two different texts as equal. Such texts should be mapped in full and compared correctly. A comparison that involves non-ASCII text should also stop building a folded copy of each side, because at that size the copies are expensive. Results for shorter texts must stay the same, including for bytes that are not valid UTF-8.

The cause is in mapCodePoints. It stores text.size() in an int32_t called length and lets that value control the loop. The comment above it says that the text has to be shorter than 2 GiB, because ICU's macros index with int32_t, but nothing enforces that limit. A longer text is accepted and the size is silently narrowed.

What happens next depends on the size. A text of 2,147,483,648 bytes gives a length of -2,147,483,648, so `i < length` is false at once and the function returns an empty string. A text of 4,294,967,306 bytes gives a length of 10, so only about the first ten bytes are mapped and the rest disappears. In both cases the caller gets a normal std::string and cannot tell that anything went wrong.

The comparison makes this worse. When at least one side is not ASCII, equalsFold returns `foldCase(a) == foldCase(b)`. Two unrelated non-ASCII texts of 2,147,483,648 bytes each both fold to an empty string, so equalsFold returns true. A wrong "equal" is harder to notice than a missing result, so I want the comparison to be right as well as the mapping.

I could reject long texts, but these functions return a plain string or a bool and have no way to report an error, and callers use the results directly as keys and conditions. I could also pass size_t indexes to U8_NEXT, but the comment states that the macros work with int32_t, and I prefer to respect that rather than depend on how a macro happens to expand. Splitting the text into large blocks would work too, but each block would have to end on a code point boundary, and that is extra logic with its own edge cases around invalid bytes.

The simplest correct way is to give ICU only the bytes it can need for one step. nextCodePoint takes a size_t position, cuts a window of at most U8_MAX_LENGTH bytes with substr, and runs U8_NEXT inside that window. The int32_t index then never goes past the window length, and the position in the whole text is a size_t. substr already shortens the window near the end of the text, so a truncated sequence there is still seen as truncated.

The window does not change how shorter texts are decoded. A valid UTF-8 sequence has at most four bytes, so a window that starts at the lead byte contains all of it. An invalid sequence still moves the index by at least one byte, so the loop still ends. The helper returns the code point together with the bytes it came from, and mapCodePoints appends those bytes in the two places where it keeps the original: for an invalid sequence and for a mapped value that cannot be encoded.

With mapCodePoints repaired, equalsFold would already give the right answer through foldCase. However, it would still build two folded strings, so comparing two texts of 3 GiB would need roughly 6 GiB more, even if their first characters differ. Since the helper can step through any text, I let equalsFold walk both sides at once and stop at the first difference. Each side needs its own position, because two code points that fold to the same value can have different byte lengths.

The Kelvin sign, which the comment in equalsFold already mentions, shows this. Comparing it with "k" today folds the three-byte text to the one-byte "k" and compares two equal strings, so the result is true. In the new loop the left step reads U+212A and moves i to 3, while the right step reads U+006B and moves j to 1. Both fold to U+006B, both positions are at the end of their texts, and the result is again true. If one text ends first, the final check on i and j returns false.

Invalid bytes need care, because foldCase copies them unchanged and the comparison has to agree with that. If either step is invalid, I compare the bytes of the two steps instead of the code points. Comparing the negative code points would be wrong, since a lone 0xC3 and a lone 0xC4 both decode to a negative value and would look equal. For example, "é" followed by 0xC3 equals "É" followed by 0xC3 both before and after the change, while the same pair with 0xC4 on the right stays unequal. A valid sequence never has the same bytes as an invalid one, so a mixed step returns false.

Comparing step by step also gives the same answer as comparing the folded strings. A folded code point is encoded again as a complete sequence that starts with an ASCII or lead byte, so it can never complete an invalid sequence that stands before it. The folded strings therefore split into the same steps as the inputs. I put the u_foldCase call in foldCodePoint and use it in both foldCase and equalsFold, so that the folding option cannot drift apart between keys and comparisons.

There is a small cost: each step now makes a window and returns a small struct. The compiler can probably inline most of that, and ASCII text does not reach this code when it is mapped or when both sides of a comparison are ASCII. Callers mostly pass names, file masks and keywords, so I accept the cost in return for having no size limit in the decoding.

Tests should mainly pin down that short inputs behave as before. Useful cases are a four-byte code point at the very end of a text, a truncated sequence at the end and in the middle, the Kelvin sign against "k" in both orders, a text against its own prefix, and differing invalid bytes. For each pair, equalsFold should agree with comparing the foldCase results. A test with more than 2 GiB of non-ASCII text would prove the actual repair, but it needs several gigabytes of memory, so it probably belongs outside the normal unit run.

@@ -7,6 +7,30 @@
 namespace morlac::support {
 namespace {
 
+// One step through UTF-8 text: the code point, negative when the bytes are not a valid sequence,
+// and the bytes it was read from.
+struct DecodedStep {
+    UChar32 c;
+    std::string_view bytes;
+};
+
+// Decodes the code point at pos, which must lie inside text, and moves pos past it.
+DecodedStep nextCodePoint(std::string_view text, size_t& pos) {
+    // ICU's macros index with int32_t, but a text can be 2 GiB or longer. No sequence is longer
+    // than U8_MAX_LENGTH, so ICU only gets to see that many bytes.
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c;
+    // Moves i past at least one byte even when the sequence is invalid, so a loop over the text
+    // always advances.
+    U8_NEXT(s, i, length, c);
+    const size_t used = static_cast<size_t>(i);
+    pos += used;
+    return {c, window.substr(0, used)};
+}
+
 // Decodes, maps and re-encodes one code point at a time. The result may differ from text in byte
 // length, since a mapped code point can need more or fewer bytes; the reserve is only a first
 // estimate.
@@ -14,31 +38,27 @@
 std::string mapCodePoints(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // ICU's macros index with int32_t, so the text has to be shorter than 2 GiB.
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        // Moves i past at least one byte even when the sequence is invalid, so the loop always
-        // advances.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {  // invalid sequence: keep its bytes
-            out.append(text.substr(start, i - start));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedStep step = nextCodePoint(text, pos);
+        if (step.c < 0) {  // invalid sequence: keep its bytes
+            out.append(step.bytes);
             continue;
         }
-        UChar32 mapped = map(c);
+        UChar32 mapped = map(step.c);
         uint8_t buffer[U8_MAX_LENGTH];
         int32_t n = 0;
         UBool error = false;
         U8_APPEND(buffer, n, U8_MAX_LENGTH, mapped, error);
         // A mapped value that can't be encoded leaves the original bytes in place.
-        if (error) out.append(text.substr(start, i - start));
+        if (error) out.append(step.bytes);
         else out.append(reinterpret_cast<const char*>(buffer), n);
     }
     return out;
 }
+
+// The folding shared by foldCase and equalsFold, so that comparisons agree with folded keys.
+UChar32 foldCodePoint(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 
 }  // namespace
 
@@ -68,7 +88,7 @@
         for (char& c : out) c = asciiLower(c);
         return out;
     }
-    return mapCodePoints(text, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+    return mapCodePoints(text, foldCodePoint);
 }
 
 char32_t upperCodePoint(char32_t cp) { return char32_t(u_toupper(UChar32(cp))); }
@@ -98,15 +118,28 @@
 
 bool equalsFold(std::string_view a, std::string_view b) {
     // Comparing sizes first is valid only when both texts are ASCII. Folding can change the
-    // length: the Kelvin sign takes three bytes and folds to the one-byte k, so a mixed pair has
-    // to be folded whole.
+    // length: the Kelvin sign takes three bytes and folds to the one-byte k, so any other pair is
+    // compared by folded code points, with a separate position in each text.
     if (isAscii(a) && isAscii(b)) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
             if (asciiLower(a[i]) != asciiLower(b[i])) return false;
         return true;
     }
-    return foldCase(a) == foldCase(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const DecodedStep left = nextCodePoint(a, i);
+        const DecodedStep right = nextCodePoint(b, j);
+        if (left.c < 0 || right.c < 0) {
+            // Invalid sequences have no folding, so they match only the same bytes.
+            if (left.bytes != right.bytes) return false;
+        } else if (foldCodePoint(left.c) != foldCodePoint(right.c)) {
+            return false;
+        }
+    }
+    // Equal only when both texts end together.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace morlac::support
